The hive tests cover reading and writing REGEDIT4 text well, but hardly touch changes to a hive in memory. Replacing a value, removing a value or a key, and looking a key up under another spelling are checked only partly, through the parser, or not at all. Import deletions are tried in one simple form. The registry calls depend on this behaviour, so a regression could lose or misplace settings without a failing test. Please cover these operations, the further deletion cases, value order, tree comparison, and writing a hive back after it has been changed.

The tests look at a hive mostly as text. They hand a string to ParseHive and inspect the result, or build a tree, write it and compare. What sits between those two steps in real use is a change: a value is replaced, a value or key is removed, a key is opened under a different spelling. The Windows-shaped calls such as RegSetValueExA, RegDeleteValueA and RegDeleteKeyA need exactly that, and probably go through SetValue, RemoveValue and RemoveSubkey on RegKey.

The existing checks also leave smaller holes. In the merge test the two sections yield values "x" and "y", but only values[0] is examined beyond the count. If the second value kept its place but got the wrong name or data, the size check of 2 and both checks on "x" would still pass. I want "y" and its data Sz("3") pinned there as well.

ReadsEveryValueForm has a similar limit. Its loop looks each value up by name and compares type and data, so it says nothing about the order of the values or about an extra one. The header documents values as being in order of creation, and the table of cases is already in the order of the lines in the text. Comparing the list of names with the table therefore covers both points without a second list of names to maintain.

The deletion test uses one key deletion and one value deletion, both in the same spelling as the text that made them. The key it deletes has no children. So it would not notice a deletion that compares names exactly, or one that leaves a subtree behind. It also never deletes the default value, and never deletes something that does not exist.

I add a second deletion test for those cases. Its text makes A\B\C and A\Keep, then deletes hkey_local_machine\a\b in lower case. It also asks for a missing key to be deleted. Then it returns to A\Keep and deletes the default value, "v" (which was written as "V") and a value named "missing". The expected result is that A\B is gone with its child, the root still has only A, and Keep has exactly one value, "w".

Deleting a key and then naming it again in the same text is worth its own test. With K holding the value "old" and a subkey Sub, deleting K and then opening k with the value "new" must give a fresh key. It has no subkeys, one value, and the spelling k, because the case of a key comes from its creation and this is a new creation. A deletion that only cleared values, or that kept the old key object, would fail here.

Deletions aimed at another hive fit in the test that already covers other hives. I put a deletion of HKEY_CURRENT_USER\Mine after the section that makes HKEY_LOCAL_MACHINE\Mine. The checks already there, one subkey named "Mine", then prove that the path alone is not enough to delete. No new assertion is needed, only the extra line of input.

For direct changes I considered driving everything through parsed text, since the file already does that comfortably. The trouble is that the return values of RemoveSubkey and RemoveValue cannot be seen that way, and a failure would not tell whether the parser or the tree is at fault. The sorting test already builds a RegKey by hand with AddSubkey, so I follow that style.

The subkey test pins four things. AddSubkey with "ALPHA" returns the existing "Alpha" with its value still in it, so adding never clears. FindSubkey finds "beta" as "BETA" but finds neither "inner", which is a grandchild, nor the prefix "bet". RemoveSubkey with "BeTa" returns true, and a second attempt returns false. The remaining names are "Alpha" and "Gamma", in that order.

The value test starts with "First", "Middle" and "Last" and sets "FIRST" to a dword with the bytes 1, 0, 0, 0. The names must remain "First", "Middle", "Last", so the position and the first spelling survive while type and data change. Looking up "first" gives REG_DWORD and the four bytes. After removing it, the names are "Middle" and "Last", and setting "first" again places it at the end under the new spelling, because it is now a new value.

The round-trip test ends by comparing the parsed text with the tree that was written. I add that writing the parsed tree gives the same text again, which should hold whenever the two trees are equal in everything the writer uses. That comparison depends on operator== of RegKey, and if the operator overlooked a level, the round-trip check would pass when it should not. So I also test the operator on a value two keys down: changed data, a changed type with the same data, and an added empty subkey must each make the trees unequal, and restoring the value must make them equal again.

Finally, reading, changing and writing need to work together. One test parses a small hive and reaches A and B through the mutable lookups. It sets "change" to type 11 with the single byte 7, drops a value, removes the key Old and adds New. After writing and parsing, the tree must equal the changed one. I also check the concrete contents, so that the test does not rest on equality alone: the values are "keep" and "change", and the subkeys of A are "B" and "New". I use the pointer to B only before A's subkeys change, because they are stored in a vector and adding one may move them.

Several of these checks compare lists of names, and the sorting test already has a loop that collects them. I move that into two small helpers beside Value, one for values and one for subkeys, and let the sorting test use the second. Comparing whole lists is better than checking a size and then some elements, since a failure prints the full order and an extra entry cannot slip through.

Some behaviour stays out on purpose, because nothing documents it. I do not test values that directly follow a deletion header, nor whether deleting a missing key under a missing parent creates that parent. The expectations I do write come from the header's own comments or from checks already present: names match without regard to case, the case of creation is kept, values are replaced in place or appended, and written text reads back unchanged.

@@ -41,6 +41,20 @@
 const RegValue* Value(const RegKey& root, const std::string& key, const std::string& name) {
   const RegKey* k = FindKey(root, SplitKeyPath(key));
   return k ? k->FindValue(name) : nullptr;
+}
+
+// The names of a key's values in stored order, so that one comparison covers order and count.
+std::vector<std::string> ValueNames(const RegKey& key) {
+  std::vector<std::string> names;
+  for (const RegValue& v : key.values) names.push_back(v.name);
+  return names;
+}
+
+// The same for the direct subkeys.
+std::vector<std::string> SubkeyNames(const RegKey& key) {
+  std::vector<std::string> names;
+  for (const RegKey& k : key.subkeys) names.push_back(k.name);
+  return names;
 }
 
 }  // namespace
@@ -92,6 +106,12 @@
     EXPECT_EQ(v->type, c.type);
     EXPECT_EQ(v->data, c.data);
   }
+  // The values stand in the order of their lines, and there are no others.
+  const RegKey* key = FindKey(root, {"Software", "Tabrix"});
+  ASSERT_NE(key, nullptr);
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  EXPECT_EQ(ValueNames(*key), names);
 }
 
 // The two headers differ only in case and must name the same key. Headers with no values above it
@@ -111,6 +131,8 @@
   ASSERT_EQ(key->values.size(), 2u);
   EXPECT_EQ(key->values[0].name, "x");
   EXPECT_EQ(key->values[0].data, Sz("2"));  // a later assignment wins
+  EXPECT_EQ(key->values[1].name, "y");
+  EXPECT_EQ(key->values[1].data, Sz("3"));
 }
 
 TEST(RegistryHive, UnparsableLinesAreLeftOutAndTheRestReads) {
@@ -153,7 +175,8 @@
   const RegKey root = ParseHive(
       "\"stray\"=\"before any section\"\n"
       "[HKEY_CURRENT_USER\\Other]\n\"v\"=\"1\"\n"
-      "[HKEY_LOCAL_MACHINE\\Mine]\n\"v\"=\"2\"\n",
+      "[HKEY_LOCAL_MACHINE\\Mine]\n\"v\"=\"2\"\n"
+      "[-HKEY_CURRENT_USER\\Mine]\n",  // a deletion in another hive is skipped too
       kRoot);
   ASSERT_EQ(root.subkeys.size(), 1u);
   EXPECT_EQ(root.subkeys[0].name, "Mine");
@@ -174,14 +197,81 @@
   EXPECT_NE(b->FindValue("w"), nullptr);
 }
 
+// Deletions match names without regard to case and take everything below a key. Deleting what does
+// not exist changes nothing.
+TEST(RegistryHive, ImportDeletionsIgnoreCaseAndTakeTheSubtree) {
+  const RegKey root = ParseHive(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"v\"=\"1\"\n"
+      "[HKEY_LOCAL_MACHINE\\A\\Keep]\n@=\"default\"\n\"V\"=\"2\"\n\"w\"=\"3\"\n"
+      "[-hkey_local_machine\\a\\b]\n"
+      "[-HKEY_LOCAL_MACHINE\\Missing]\n"
+      "[HKEY_LOCAL_MACHINE\\A\\Keep]\n@=-\n\"v\"=-\n\"missing\"=-\n",
+      kRoot);
+  EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(FindKey(root, {"A", "B"}), nullptr);
+  const RegKey* keep = FindKey(root, {"A", "Keep"});
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(ValueNames(*keep), (std::vector<std::string>{"w"}));
+}
+
+// Nothing of the deleted key comes back with the new one, not even its spelling.
+TEST(RegistryHive, KeyMadeAgainAfterDeletionStartsEmpty) {
+  const RegKey root = ParseHive(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K\\Sub]\n[HKEY_LOCAL_MACHINE\\K]\n\"old\"=\"1\"\n"
+      "[-HKEY_LOCAL_MACHINE\\K]\n[HKEY_LOCAL_MACHINE\\k]\n\"new\"=\"2\"\n",
+      kRoot);
+  ASSERT_EQ(SubkeyNames(root), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(ValueNames(root.subkeys[0]), (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(root.subkeys[0].subkeys.empty());
+}
+
 // AddSubkey keeps children in case-insensitive order and treats "ALPHA" as the existing "Alpha".
 // Five calls therefore give four keys, each keeping its first spelling.
 TEST(RegistryHive, SubkeysAreSortedWithoutRegardToCase) {
   RegKey root;
   for (const char* name : {"beta", "Alpha", "gamma", "ALPHA", "Delta"}) root.AddSubkey(name);
-  std::vector<std::string> names;
-  for (const RegKey& k : root.subkeys) names.push_back(k.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+  EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+}
+
+TEST(RegistryHive, SubkeysAreFoundAndRemovedWithoutRegardToCase) {
+  RegKey root;
+  root.AddSubkey("Alpha").SetValue("v", REG_SZ, Sz("1"));
+  root.AddSubkey("beta").AddSubkey("inner");
+  root.AddSubkey("Gamma");
+
+  // Adding a key that exists hands it back with its contents.
+  const RegKey& again = root.AddSubkey("ALPHA");
+  EXPECT_EQ(again.name, "Alpha");
+  EXPECT_NE(again.FindValue("v"), nullptr);
+
+  const RegKey* beta = root.FindSubkey("BETA");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->name, "beta");
+  EXPECT_EQ(root.FindSubkey("inner"), nullptr);  // direct children only
+  EXPECT_EQ(root.FindSubkey("bet"), nullptr);    // a prefix is no match
+
+  EXPECT_TRUE(root.RemoveSubkey("BeTa"));
+  EXPECT_FALSE(root.RemoveSubkey("beta"));  // already gone
+  EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+// A replaced value keeps its place and first spelling. A removed one that is set again is new.
+TEST(RegistryHive, ValuesAreReplacedInPlaceAndRemoved) {
+  RegKey key;
+  for (const char* name : {"First", "Middle", "Last"}) key.SetValue(name, REG_SZ, Sz("text"));
+
+  key.SetValue("FIRST", REG_DWORD, Bytes({1, 0, 0, 0}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"First", "Middle", "Last"}));
+  const RegValue* first = key.FindValue("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type, REG_DWORD);
+  EXPECT_EQ(first->data, Bytes({1, 0, 0, 0}));
+
+  EXPECT_TRUE(key.RemoveValue("first"));
+  EXPECT_FALSE(key.RemoveValue("first"));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Middle", "Last"}));
+  key.SetValue("first", REG_SZ, Sz("text"));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Middle", "Last", "first"}));
 }
 
 // Builds values that stress the writer: quotes, backslashes and brackets in names, data with no
@@ -218,6 +308,53 @@
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Empty Key]\n"), std::string::npos);
   // On failure, the written text is printed to show what did not parse back.
   EXPECT_EQ(ParseHive(text, kRoot), root) << text;
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(SerialiseHive(ParseHive(text, kRoot), kRoot), text);
+}
+
+// Comparing whole trees proves something only if a difference far down counts.
+TEST(RegistryHive, EqualityComparesTheWholeTree) {
+  RegKey root;
+  root.AddSubkey("A").AddSubkey("B").SetValue("v", REG_SZ, Sz("1"));
+  RegKey other = root;
+  RegKey* b = FindKey(other, {"A", "B"});
+  ASSERT_NE(b, nullptr);
+  b->SetValue("v", REG_SZ, Sz("2"));
+  EXPECT_FALSE(other == root);
+  b->SetValue("v", REG_EXPAND_SZ, Sz("1"));  // the same data under another type
+  EXPECT_FALSE(other == root);
+  b->SetValue("v", REG_SZ, Sz("1"));
+  EXPECT_EQ(other, root);
+  b->AddSubkey("Empty");
+  EXPECT_FALSE(other == root);
+}
+
+// Read, change, write, read: the changes are there and the rest is as it was.
+TEST(RegistryHive, ChangesMadeAfterReadingAreWritten) {
+  RegKey root = ParseHive(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"keep\"=\"1\"\n\"drop\"=\"2\"\n\"change\"=\"3\"\n"
+      "[HKEY_LOCAL_MACHINE\\A\\Old]\n\"v\"=\"4\"\n",
+      kRoot);
+  RegKey* a = FindKey(root, {"a"});
+  ASSERT_NE(a, nullptr);
+  RegKey* b = a->FindSubkey("b");
+  ASSERT_NE(b, nullptr);
+  b->SetValue("change", 11, Bytes({7}));
+  EXPECT_TRUE(b->RemoveValue("drop"));
+  // b is not used below: changing the subkeys of A may move it.
+  EXPECT_TRUE(a->RemoveSubkey("old"));
+  a->AddSubkey("New").SetValue("v", REG_SZ, Sz("5"));
+
+  const RegKey back = ParseHive(SerialiseHive(root, kRoot), kRoot);
+  EXPECT_EQ(back, root);
+  const RegKey* backA = FindKey(back, {"A"});
+  ASSERT_NE(backA, nullptr);
+  ASSERT_EQ(SubkeyNames(*backA), (std::vector<std::string>{"B", "New"}));
+  EXPECT_EQ(ValueNames(backA->subkeys[0]), (std::vector<std::string>{"keep", "change"}));
+  const RegValue* change = Value(back, "A\\B", "change");
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->type, 11u);
+  EXPECT_EQ(change->data, Bytes({7}));
 }
 
 TEST(RegistryHive, SplitKeyPathSkipsEmptyParts) {
